The tests for reading a day's history file leave parts of the shared reading rules unpinned. For a read error they check only how the reading ended, not what had been read by then. Line ends of LF alone, a line exactly at the length bound and the walk without header handling over the same inputs are not covered. Neither is the difference between a finished walk and a complete day file. For sample lines, the middle three probe fields and two-digit day stamps go unchecked. Please cover these cases, so that a slip in the shared reader shows up here.

Every history window reads its day files through the same few functions, so a small slip in `ReadDaySamples` or `CutSampleLine` reaches the curves, the month report and the monthly chart together. The present checks cover the main outcomes, but several of them stop one step short of the rule they are about. I want to close those gaps in the tests and leave the program as it is.

The read error is the clearest example. The present check compares `.end` with `DayLinesEnd::ReadError` and looks at nothing else in the result. A walk that fails after five hundred good samples must also report that the header was read and that 500 samples were handed on. If the walk lost that count, the check on `.end` would still pass.

To test this I let the sample callback call `in.setstate(std::ios::badbit)` at a chosen index. A custom stream buffer that fails after some number of bytes would be closer to a real disk error, but it needs more code and ties the test to how `LineReader` pulls its bytes. Setting the bit from the callback puts the failure exactly between two lines. With `failAt` 499 the expected result is `ReadError`, a header and 500 samples. With `failAt` 719 the result is `Complete`, because the walk stops at `kDaySamples` and asks for no further line, so a stream that goes bad at that point no longer matters.

The length bound is tested only from far away. The present over-long sample line has 200 characters, while the test reader is built with a bound of 100, so an off-by-one in either direction would go unnoticed. `LineReader` documents that only a line longer than the bound is refused, and that its CR is not counted. The text `" 10  "` has five characters, so 95 more make exactly 100, and that line must be accepted even with CR LF behind it. The walk then ends `Short` with 11 samples. With 96 more characters the line is 101 long, and the walk ends `TooLong` with 10 samples.

Line ends are fixed to CR LF inside `DayText`, so no text it builds has LF alone, although the reader promises to take both. I give the helper a second parameter that defaults to `"\r\n"`. Calls such as `DayText(720)` keep producing the same bytes, and `DayText(720, "\n")` gives the other form. A separate LF helper would repeat the header and sample text, and the two copies could drift apart.

`ReadDaySamples` also has an overload for readers that have no use for the header. It forwards to the full walk with an empty header callback, so it should end the same way on every input. The cheapest way to hold it to that is to run it over the same table, with a fresh stream and a fresh `LineReader`, and compare `end`, `header` and `samples`. The `header` value deserves its check, because the overload still consumes the header line even though it hands it to nobody. Sharing the table also means that any case added later covers both forms.

The walk ending `Complete` and `IsCompleteDayText` returning true are easy to confuse, and they differ on purpose. The walk stops after the 720th sample line, ignores what follows, and accepts a last line without its line end. The rule decides whether a file must be fetched again, so it wants exactly the header and 720 sample lines, with the final line end present. I put its test beside the walk's, using the same texts. `DayText(721)` must be refused, and so must a full day with its last two bytes cut off, while a full day is accepted with either kind of line end.

I test only the text form of that rule. `IsCompleteDayFile` adds questions about missing files, irregular files and size, which need temporary files and belong with tests of the file opening. Those are probably covered elsewhere, but that still has to be checked. Keeping to strings in memory keeps these tests independent of the disk.

In the sample line checks, only `probes[0]` and `probes[4]` are compared. The line `" 52  61 -3  48  199  12  345  0  0  7"` passes today as long as the first field is `" 52"` and the fifth is `" 199"`. If SP and S3 came back swapped, nothing would fail. The new test compares each field the line holds, so the same line must give `" 52"`, `" 61"`, `"-3"`, `" 48"` and `" 199"`.

The blank before a non-negative number belongs to the field, while a negative number has no such blank, so mixed signs are where a cutter goes wrong most easily. I add a line with four negative probes around a zero, which must yield `"-1"`, `"-12"`, `" 0"`, `"-4"` and `"-29"`. A line of four fields shows that the fields before the cut are still right and that `probeFields` is 4. I assert the count before looping, so that a wrong count gives one clear failure. These expectations go into their own table, because five strings in every row of the stamp table would bury what that table is about.

The day stamp needs two small additions. The stamps in the neighbouring rows are single digits, so a reader that kept only one digit would pass them. A row that ends in `31` settles that. The check on `isOfDay` asks only about day 7, so I ask about 0, 6, 7 and 31 on every row. Day 0 matters because a line without a stamp has an empty optional, and that must not be mistaken for a stamp of zero. For such a line `c.day == day` is false for all four days, which is the answer `isOfDay` has to give.

All of these expectations follow from the declared contracts and the inline code of the walk, so the tests should pass against the program as it stands. The present checks stay, and the one on `isOfDay(7)` continues as part of the loop over days. The comment at the top also has to change, since it speaks only of the walk and the day stamp, while the tests now cover the complete-day rule and all the probe fields as well.

@@ -1,5 +1,6 @@
-// The walk over a day file's lines and the one reading of a sample line's
-// day stamp, which every history reader shares.
+// The walk over a day file's lines, the rule that tells a complete day file,
+// and the one reading of a sample line's probe fields and day stamp, which
+// every history reader shares.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace tarn {
 namespace {
 
-// A header and `samples` numbered sample lines, CR LF after each.
-std::string DayText(int samples) {
-  std::string text = "1234    07/03/2011\r\n";
-  for (int i = 0; i < samples; ++i) text += " " + std::to_string(i) + "  0  0  0  0  0  0  0  0  7\r\n";
+// A header and `samples` numbered sample lines, `lineEnd` after each.
+std::string DayText(int samples, const std::string& lineEnd = "\r\n") {
+  std::string text = "1234    07/03/2011" + lineEnd;
+  for (int i = 0; i < samples; ++i) text += " " + std::to_string(i) + "  0  0  0  0  0  0  0  0  7" + lineEnd;
   return text;
 }
 
@@ -38,6 +39,11 @@
        DayLinesEnd::Complete, true, 720},
       {"an over-long header", std::string(200, '1') + "\n" + DayText(3), -1, DayLinesEnd::TooLong, false, 0},
       {"an over-long sample line", DayText(10) + std::string(200, '2') + "\n", -1, DayLinesEnd::TooLong, true, 10},
+      {"a sample line at the bound, its CR not counted", DayText(10) + " 10  " + std::string(95, '2') + "\r\n", -1,
+       DayLinesEnd::Short, true, 11},
+      {"a sample line one over the bound", DayText(10) + " 10  " + std::string(96, '2') + "\r\n", -1,
+       DayLinesEnd::TooLong, true, 10},
+      {"a day of LF lines", DayText(720, "\n"), -1, DayLinesEnd::Complete, true, 720},
       {"the caller refuses line 5", DayText(720), 5, DayLinesEnd::Stopped, true, 6},
       {"the caller refuses the last line", DayText(720), 719, DayLinesEnd::Stopped, true, 720},
   };
@@ -63,6 +69,14 @@
     ASSERT_EQ(static_cast<int>(indexes.size()), c.samples);
     for (int i = 0; i < c.samples; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(linesMatch);
+    // The walk of a reader without a use for the header ends the same way.
+    std::istringstream again(c.text);
+    LineReader sameLines(again, 100);
+    const DayLinesRead plain =
+        ReadDaySamples(sameLines, [&](int i, std::string_view) { return i != c.stopAt; });
+    EXPECT_EQ(plain.end, c.end);
+    EXPECT_EQ(plain.header, c.header);
+    EXPECT_EQ(plain.samples, c.samples);
   }
 }
 
@@ -71,6 +85,42 @@
   in.setstate(std::ios::badbit);
   LineReader lines(in, 100);
   EXPECT_EQ(ReadDaySamples(lines, [](int, std::string_view) { return true; }).end, DayLinesEnd::ReadError);
+}
+
+TEST(ReadDaySamplesTest, AReadErrorPartWayKeepsWhatWasReadBefore) {
+  struct Case {
+    int failAt;  // the stream goes bad while this sample is handed on
+    DayLinesEnd end;
+    int samples;
+  } cases[] = {
+      {0, DayLinesEnd::ReadError, 1},
+      {499, DayLinesEnd::ReadError, 500},
+      {719, DayLinesEnd::Complete, 720},  // no line is asked for after the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    std::istringstream in(DayText(720));
+    LineReader lines(in, 100);
+    const DayLinesRead read = ReadDaySamples(lines, [&](int i, std::string_view) {
+      if (i == c.failAt) in.setstate(std::ios::badbit);
+      return true;
+    });
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_TRUE(read.header);
+    EXPECT_EQ(read.samples, c.samples);
+  }
+}
+
+// Stricter than a walk that ends Complete: lines past the day and a last line
+// that lost its end are refused too.
+TEST(IsCompleteDayTextTest, ExactlyADayOfLinesWithTheFinalLineEnd) {
+  const std::string day = DayText(720);
+  EXPECT_TRUE(IsCompleteDayText(day));
+  EXPECT_TRUE(IsCompleteDayText(DayText(720, "\n")));
+  EXPECT_FALSE(IsCompleteDayText(DayText(0)));
+  EXPECT_FALSE(IsCompleteDayText(DayText(719)));
+  EXPECT_FALSE(IsCompleteDayText(DayText(721)));
+  EXPECT_FALSE(IsCompleteDayText(day.substr(0, day.size() - 2)));
 }
 
 TEST(CutSampleLineTest, TheStampIsTheTextAfterTheLastBlankOfALineLongerThanFiveFields) {
@@ -86,6 +136,7 @@
       {" 0  0  0  0  0  0  0  0  0  6", 5, 6, " 0", " 0"},             // another day's placeholder
       {" 52  61 -3  48  199  7", 5, 7, " 52", " 199"},                 // the shortest line with a stamp
       {" 52  61 -3  48  199 +7", 5, 7, " 52", " 199"},
+      {" 52  61 -3  48  199  12  345  0  0  31", 5, 31, " 52", " 199"},  // a day of two digits
       // A final blank starts a last field whose digits are missing: no stamp.
       {" 52  61 -3  48  199  12  345  0  0  7 ", 5, std::nullopt, " 52", " 199"},
       {" 52  61 -3  48  199 ", 5, std::nullopt, " 52", " 199"},
@@ -104,7 +155,25 @@
     EXPECT_EQ(cut.day, c.day);
     EXPECT_EQ(cut.probes[0], c.s1);
     EXPECT_EQ(cut.probes[4], c.s5);
-    EXPECT_EQ(cut.isOfDay(7), c.day == 7);
+    // A line without a stamp is of no day, 0 included.
+    for (int day : {0, 6, 7, 31}) EXPECT_EQ(cut.isOfDay(day), c.day == day);
+  }
+}
+
+TEST(CutSampleLineTest, EachProbeFieldKeepsTheBlankBeforeItsDigits) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> probes;  // the fields the line holds, as cut
+  } cases[] = {
+      {" 52  61 -3  48  199  12  345  0  0  7", {" 52", " 61", "-3", " 48", " 199"}},
+      {"-1 -12  0 -4 -29  12  345  0  0  7", {"-1", "-12", " 0", "-4", "-29"}},
+      {" 52  61 -3  48", {" 52", " 61", "-3", " 48"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    const SampleLineFields cut = CutSampleLine(c.line);
+    ASSERT_EQ(cut.probeFields, static_cast<int>(c.probes.size()));
+    for (std::size_t i = 0; i < c.probes.size(); ++i) EXPECT_EQ(cut.probes[i], c.probes[i]);
   }
 }
 
